`clean` with several variant names removes the folders of the names it finds and only then complains about one it does not know. The error even lists folders that have just been deleted. Likewise, one folder that cannot be removed stops the run, and the rest stay.

An unknown name should leave everything in place, and the error should name every unknown variant. A folder that cannot be removed should not keep the others from going, but must still end in an error. The result should also tell which folders went and how large they were, since clean is mostly run to win back disk space.

CleanVariants mixes two jobs at present: deciding which folders to take and taking them. The local lambda `remove` normalises a path, drops duplicates, checks that the folder exists and calls `fs::remove_all` at once. The loop over the folders found calls it while `seen` is still being filled, and the check for unknown names comes after that loop. By the time the function can tell that a name is wrong, the correct names have already been acted on.

A concrete case shows the effect. Say the project has build/debug-0a1b2c3d and bin/debug-0a1b2c3d, and the names given are debug-0a1b2c3d and debug-ffffffff. Today both folders are deleted, and then the function throws "clean: no variant folder 'debug-ffffffff' in build/ or bin/, there are:" followed by debug-0a1b2c3d. The message offers a variant that no longer exists, and the user learns nothing of the deletion that did happen.

The second weakness has the same root. The throwing overload of `fs::remove_all` is used, so the first folder that cannot be deleted ends the function. Folders that come later in the order stay, and the count of those already removed is lost with the exception. What the user sees is one filesystem error, with no hint about how far the run got.

The third point is the result text. "Removed 2 variant folders" does not say which ones. That matters because the configurations come from AllConfigurations, so the roots can probably lie in other projects that this one uses. It also says nothing about size, which is the usual reason to run clean at all.

I want to split the function into choosing and removing. The lambda becomes `plan`, which keeps the normalisation, the duplicate check and the existence check, but only appends to a vector. The check for unknown names then runs while every folder is still there. Only after it does one call remove what is planned. A vector, next to the set used for duplicates, keeps the order in which folders are removed today.

A smaller fix would be to move the check for unknown names ahead of the loop, but that needs the names from VariantFoldersBelow, so it would mean walking the folders twice. Collecting first needs one walk. It also covers an exception from `fs::exists` or `fs::absolute` during the selection, which then leaves all folders alone too.

For the unknown names I go through `named`, the set, instead of the span, so a name given twice is reported once. They are joined with commas inside one message. With a single unknown name the text comes out exactly as it does now, including the list of what is there and the "(there are none)" form. In the example above, the new code throws that same message, but debug-0a1b2c3d really is still there to be listed.

Removal goes into RemoveFolders, which uses the `std::error_code` overload of `fs::remove_all`. A failure is noted with the path and the system's message, and the loop goes on. After the loop, any failure becomes a `std::runtime_error`, the type this function already throws for unknown names. The message names the folders that failed and then adds the summary of those that went, so the user has the full account in one place. A failed folder may be left partly emptied, as it may be today, so its size does not enter the total.

Separating the two steps creates one subtle case. With the selected variant, BuildDir and BinDir come from the configuration, and I cannot rule out that one lies inside the other. Today the existence check runs right before each removal, so an inner folder that went with its parent is not counted. In the new order both exist at planning time. `fs::remove_all` returns 0 when there was nothing to remove, so I skip such a folder. The same test covers a folder that another process deletes in between.

The size has to be measured before the removal, so FolderSize walks the folder and adds up its regular files. Symbolic links need care: a recursive iterator does not follow links below its start, but it does open a start path that is itself a link to a directory. `fs::remove_all` deletes only the link in that case, so FolderSize returns 0 for it. Unreadable entries count nothing, because a size that is only shown must never stop a clean. The walk costs some extra time, which seems acceptable next to deleting the same files.

ShownSize prints bytes below 1024 as they are and larger values with one decimal in KiB up to TiB. The threshold for moving to the next unit is 1023.95 instead of 1024, because one decimal would round anything from there up to "1024.0". So 1048575 bytes read "1.0 MiB".

Paths are shown relative to the current folder through `lexically_proximate`, which keeps the lines short in the common case and still tells a used project's folder apart. Suppose clean runs in the project folder, the build folder holds 1572864 bytes and the bin folder 20480. Today the result is "Removed 2 variant folders". The new result is "Removed 2 variant folders (1.5 MiB):" followed by one line for build/debug-0a1b2c3d (1.5 MiB) and one for bin/debug-0a1b2c3d (20.0 KiB). If the current folder cannot be read, the base is empty and the absolute path is shown.

The old wording stays as the beginning of the new text, so a caller that looks for it probably still finds it; one that compares the whole string would have to be adapted, which still has to be checked. "Nothing to clean" stays as it is when no folder was there to remove. The comment at the top of the file should mention that clean now tells what it removed.

A test should pin down a mix of one known and one unknown name: the call throws, and both folders of the known one still exist. Two unknown names should both appear in the message. A plain clean should name each removed folder and begin with the old wording. A folder that refuses deletion is harder to set up portably, but a read-only parent directory does it for an ordinary user: with bin/ read-only, the build folder should be gone and the error should name the one in bin/.

@@ -1,5 +1,5 @@
 // The command line's housekeeping: `new <name>` starts a project, `clean` removes what
-// builds left in the variant folders.
+// builds left in the variant folders and tells which folders went and how large they were.
 module;
 #include <climits>
 #include <locale.h>
@@ -143,6 +143,18 @@
     return quoted + "'";
 }
 
+// A size for people to read: "512 B", "20.0 KiB", "1.5 MiB".
+std::string ShownSize(std::uintmax_t bytes)
+{
+    constexpr std::array<std::string_view, 4> units = {"KiB", "MiB", "GiB", "TiB"};
+    if (bytes < 1024) return std::format("{} B", bytes);
+    double shown = static_cast<double>(bytes) / 1024;
+    std::size_t unit = 0;
+    // From 1023.95 on, one decimal would show 1024.0: the next unit shows 1.0.
+    for (; shown >= 1023.95 && unit + 1 < units.size(); ++unit) shown /= 1024;
+    return std::format("{:.1f} {}", shown, units[unit]);
+}
+
 // A variant folder's name ends with the hash of its settings: "-" and hexadecimal digits.
 bool HasVariantName(const fs::path& folder)
 {
@@ -175,6 +187,56 @@
             found.push_back(it->path());
     }
     return found;
+}
+
+// The bytes of the regular files below folder. A link counts nothing, since removing it
+// leaves what it points to. What cannot be read counts nothing either: the size is only shown.
+std::uintmax_t FolderSize(const fs::path& folder)
+{
+    std::uintmax_t total = 0;
+    std::error_code error;
+    if (fs::is_symlink(folder, error)) return total;
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
+    for (fs::recursive_directory_iterator end; !error && it != end; it.increment(error)) {
+        std::error_code ignored;
+        if (it->is_symlink(ignored) || !it->is_regular_file(ignored)) continue;
+        std::error_code unread;
+        std::uintmax_t size = it->file_size(unread);
+        if (!unread) total += size;
+    }
+    return total;
+}
+
+// Removes the folders in their order and tells each with its size. One that cannot be
+// removed does not keep the others from going: it is an error once all have been tried.
+std::string RemoveFolders(const std::vector<fs::path>& folders)
+{
+    std::error_code error;
+    fs::path here = fs::current_path(error);
+    std::string removed;
+    std::string failed;
+    std::uintmax_t total = 0;
+    std::size_t count = 0;
+    for (const fs::path& folder : folders) {
+        std::string shown = folder.lexically_proximate(here).string();
+        std::uintmax_t size = FolderSize(folder);
+        std::uintmax_t entries = fs::remove_all(folder, error);
+        if (error) {
+            failed += std::format("\n  {}: {}", shown, error.message());
+            continue;
+        }
+        if (entries == 0) continue; // gone already, with a folder around it
+        removed += std::format("\n  {} ({})", shown, ShownSize(size));
+        total += size;
+        ++count;
+    }
+    std::string summary = "Nothing to clean";
+    if (count != 0)
+        summary = std::format("Removed {} variant folder{} ({}):{}", count, count == 1 ? "" : "s", ShownSize(total), removed);
+    if (!failed.empty())
+        throw std::runtime_error(std::format("clean: could not remove:{}{}", failed,
+                                             count == 0 ? std::string() : "\n" + summary));
+    return summary;
 }
 
 } // namespace
@@ -204,21 +266,21 @@
 
 std::string CleanVariants(const Configuration& configuration, std::span<const std::string> variants, bool selectedOnly)
 {
-    std::set<fs::path> removed;
+    std::set<fs::path> considered;
     std::set<fs::path> roots;
-    std::uintmax_t count = 0;
-    auto remove = [&](const fs::path& folder) {
+    // Chosen first and removed last: an error while choosing leaves every folder in place.
+    std::vector<fs::path> planned;
+    auto plan = [&](const fs::path& folder) {
         fs::path absolute = fs::absolute(folder).lexically_normal();
-        if (!removed.insert(absolute).second || !fs::exists(absolute)) return;
-        fs::remove_all(absolute);
-        ++count;
+        if (!considered.insert(absolute).second || !fs::exists(absolute)) return;
+        planned.push_back(absolute);
     };
     std::vector<const Configuration*> configurations = AllConfigurations(configuration);
     if (selectedOnly && variants.empty()) {
         // Project arguments choose the variant: the folders of this variant and of what it uses.
         for (const Configuration* each : configurations) {
-            remove(each->BuildDir());
-            remove(each->BinDir());
+            plan(each->BuildDir());
+            plan(each->BinDir());
         }
     } else {
         std::set<std::string> known;
@@ -232,19 +294,22 @@
             for (const fs::path& folder : VariantFoldersBelow(root, known)) {
                 std::string name = folder.filename().string();
                 seen.insert(name);
-                if (named.empty() || named.contains(name)) remove(folder);
+                if (named.empty() || named.contains(name)) plan(folder);
             }
         }
-        for (const std::string& variant : variants) {
+        std::string missing;
+        for (const std::string& variant : named) {
             if (seen.contains(variant)) continue;
-            std::string known;
-            for (const std::string& name : seen) known += "\n  " + name;
-            throw std::runtime_error(std::format("clean: no variant folder '{}' in build/ or bin/{}", variant,
-                                                 known.empty() ? std::string(" (there are none)") : ", there are:" + known));
-        }
-    }
-    if (count == 0) return "Nothing to clean";
-    return std::format("Removed {} variant folder{}", count, count == 1 ? "" : "s");
+            missing += std::format("{}'{}'", missing.empty() ? "" : ", ", variant);
+        }
+        if (!missing.empty()) {
+            std::string present;
+            for (const std::string& name : seen) present += "\n  " + name;
+            throw std::runtime_error(std::format("clean: no variant folder {} in build/ or bin/{}", missing,
+                                                 present.empty() ? std::string(" (there are none)") : ", there are:" + present));
+        }
+    }
+    return RemoveFolders(planned);
 }
 
 } // namespace Wendrel
